The built-in menu words, memory-list names and ranking rows are typed in by hand, and nothing checks them. A text too long for its field is silently cut short, a long menu word starts off the left edge of the screen, and a hidden name can drift from the name it stands for. Misordered stage numbers or ranking scores also go unnoticed until somebody spots them on a screen. Such mistakes in these three tables should stop the build with a message saying which table is wrong. What the game shows today must stay exactly as it is.

The tables here are plain literals that somebody edits by hand, and the code that copies them trusts them completely. The comment at the top says that each text is copied with strncpy to one short of the field, so every text ends with a zero. That protects memory, but it also means that a text which is too long loses its tail without any sign. The person who changed the table learns about it only by looking at the right screen.

The ranking is where this is closest to happening. RankEntry::name is 10 bytes, so it holds nine characters and the zero, and "ostrivane" already has exactly nine. If somebody changes it to "ostrivanes", today's code compiles and the ranking row reads "ostrivane". With a check in place, the length 10 is compared with the field size 10, 10 < 10 is false, and the build stops. The present "ostrivane" gives 9 < 10 and passes, so the limit falls exactly where the copy would begin to lose characters.

Menu words have a tighter limit than their field. MenuWord::text is 128 bytes, which no sensible word fills, but the word is centred with kMenuCentreX - kHalfSystemAdvance * length. "ranking" has 7 letters and starts at 215. A word of 21 letters would start at 5, and one of 22 letters would start at -10, which is off the screen. I therefore want the check to use the same formula as the placement, not only the field size.

The memory list has a different weakness. Each name sits beside a hidden form typed separately, such as "moons3" with "?????3", and the two are meant to line up character by character. One question mark too few, or a hidden form moved to the wrong row, compiles without complaint. The rule I want is that the hidden form has the length of the name, that each of its characters is either '?' or the name's own character at that place, and that at least one is '?'. This accepts "?????3" for "moons3" and "????" for "moon", and it rejects "???" for "moon".

The stage numbers are in kMemoryStages, which is paired with the names by index alone. The simplest property they have is that they rise strictly from 1 to 28, with 6, 12 to 20 and 26 left out. Checking that each is greater than the one before, starting from 0, catches two swapped numbers, a repeated one, and a number left out at the end, because the missing element becomes 0. It does not prove that a given number belongs to a given name. Only a second copy of the pairing could do that, and a second copy is one more thing to get out of step.

I did consider putting the stage number into the same row as the two names, which would remove the index pairing. However, the header declares kMemoryStages as an extern array of 17 ints, so the array has to survive under that name. It would then have to be spelled out again from the merged rows, element by element. That is more awkward than what is there now, so I keep the two tables and check them.

The other choice is when to check. A runtime test at startup would need some way to report a failure, and the player would be the one to meet it. All of this data is known at compile time, so static_assert is the natural tool, and it costs nothing in the running game. The headers already use static_assert for the record sizes, and they use the form without a message, which needs C++17. Loops in constexpr functions are therefore available as well.

strlen cannot be relied on in a constant expression, so I need a small constexpr replacement, TextLength. BuildMenuWords can then use it too, so that the length which places a word and the length which is checked come from the same function. For ordinary text it returns what strlen returns, so "ranking" still lands on 215. The cast to int goes away because TextLength already returns int.

TextLength brings one more benefit. If somebody drops a row from one of these fixed-size tables of texts, the leftover element holds a null pointer. Reading through it is not allowed in a constant expression, so the static_assert fails to compile. In that case the compiler complains about a non-constant condition and does not print my message, which is still much better than handing a null pointer to the copy at run time.

For the checks to read kMemoryStages, the array has to be constexpr, since compilers do not all accept reading elements of a plain const array in a constant expression. This does not alter its linkage. At namespace scope constexpr implies const, and the earlier extern declaration in the included header already gives the name external linkage. Other files that refer to it still link to the same array with the same 17 values.

For the ranking I also check the order. No score may be higher than the one in the row above, and the last row must keep score 0 and stage 0. Equal scores are allowed, because a tie is a legitimate ranking. With the present data, 17000 is followed by 13000 and then 0, which passes. If "dorcast" were raised to 18000 without being moved, the row would exceed the 17000 above it and the build would stop, whereas today the list would simply appear out of order.

The compiler does most of the testing here, since the file builds only if the current tables satisfy every rule. Startup calls FillBuiltInTables and a data-file test calls SetBuiltInRanking, and both keep their signatures and receive the same contents. A runtime test could still usefully pin that "ranking" is placed at x 215 and that "ostrivane" arrives whole in its ranking row. To try the checks themselves, I would break one row of each table locally and confirm that the build fails with the matching message.

@@ -3,7 +3,9 @@
  * plain and hidden names, the built-in ranking, the built-in settings and the moon's start point.
  * FillBuiltInTables runs all of these, and SetBuiltInRanking can also run alone. Each row is
  * zeroed with memset before it is filled, and its text is copied with strncpy to one short of the
- * field, so every text ends with a zero.
+ * field, so every text ends with a zero. strncpy cuts a longer text silently, so the static_asserts
+ * after the tables stop the build on a text that does not fit, on a hidden name that does not match
+ * its name, and on stage numbers or scores that are out of order.
  */
 #include "game/core/built_in_tables.h"
 
@@ -13,7 +15,9 @@
 
 // Ten planet stages (no 6) and seven bonus stages (no 26) make the 17 entries. BuildMemoryNames
 // stores each as the value of both name rows of its entry.
-const int kMemoryStages[17] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 21, 22, 23, 24, 25, 27, 28};
+// It is constexpr so that MemoryTablesAgree can read it at compile time; the extern declaration in
+// the header still gives it external linkage.
+constexpr int kMemoryStages[17] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 21, 22, 23, 24, 25, 27, 28};
 
 namespace {
 
@@ -23,11 +27,39 @@
 // Half the 30-pixel advance of the system font: centres a word on x 320.
 constexpr int kHalfSystemAdvance = 15;
 
+// A strlen for constant expressions. A table row left out holds a null pointer, which cannot be
+// read in a constant expression, so a missing row stops the build as well.
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+// The last byte of a field is kept for the zero.
+constexpr bool FitsField(const char* text, std::size_t field_size) {
+  return TextLength(text) < static_cast<int>(field_size);
+}
+
+// Every menu word fits its field and, once centred, starts on the screen.
+constexpr bool MenuTextsFit() {
+  for (const char* text : kMenuTexts) {
+    if (!FitsField(text, sizeof(MenuWord::text)) ||
+        kMenuCentreX - kHalfSystemAdvance * TextLength(text) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuTextsFit(), "kMenuTexts: a word is too long for its field or the screen");
+
 struct MemoryName {
   const char* name;
   const char* hidden;
 };
-// Same order as kMemoryStages. Each hidden form shows '?' in place of some or all of the letters.
+// Same order as kMemoryStages. Each hidden form is as long as its name and shows '?' in place of
+// some or all of the characters.
 constexpr MemoryName kMemoryNames[17] = {
     {"pluto", "p????"},     {"neptune", "n??????"}, {"uranus", "u?????"}, {"saturn", "s?????"},
     {"jupiter", "j??????"}, {"mars", "m???"},       {"earth", "e????"},   {"venus", "?????"},
@@ -36,6 +68,35 @@
     {"moon", "????"}};
 constexpr int kMemoryNameX = 260;
 constexpr int kMemoryNameY = 330;
+
+// True if `hidden` is `name` with '?' in place of at least one character.
+constexpr bool HidesName(const char* name, const char* hidden) {
+  bool any_hidden = false;
+  int i = 0;
+  for (; name[i] != '\0'; ++i) {
+    if (hidden[i] != '?' && hidden[i] != name[i]) {
+      return false;
+    }
+    any_hidden = any_hidden || hidden[i] == '?';
+  }
+  return any_hidden && hidden[i] == '\0';
+}
+
+// Every name fits its field and matches its hidden form, and the stage numbers rise from entry to
+// entry.
+constexpr bool MemoryTablesAgree() {
+  for (int e = 0; e < 17; ++e) {
+    const MemoryName& entry = kMemoryNames[e];
+    const int stage_before = e > 0 ? kMemoryStages[e - 1] : 0;
+    if (!FitsField(entry.name, sizeof(LabelRow::label)) || !HidesName(entry.name, entry.hidden) ||
+        kMemoryStages[e] <= stage_before) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MemoryTablesAgree(),
+              "kMemoryNames or kMemoryStages: bad name, hidden form or stage order");
 
 struct BuiltInRank {
   const char* name;
@@ -50,6 +111,20 @@
 constexpr int kRankingX = 60;
 constexpr int kRankingFirstY = 140;
 constexpr int kRankingRowStep = 60;
+
+// Every name fits its field, no score is higher than the one above it, and the last row has score 0
+// and stage 0.
+constexpr bool RankingIsValid() {
+  for (int row = 0; row < kRankingRows; ++row) {
+    if (!FitsField(kBuiltInRanking[row].name, sizeof(RankEntry::name)) ||
+        (row > 0 && kBuiltInRanking[row].score > kBuiltInRanking[row - 1].score)) {
+      return false;
+    }
+  }
+  const BuiltInRank& last = kBuiltInRanking[kRankingRows - 1];
+  return last.score == 0 && last.stage == 0;
+}
+static_assert(RankingIsValid(), "kBuiltInRanking: bad name length, score order or last row");
 
 // The moon of the earth's bonus stage starts at the middle of the field.
 constexpr double kMoonStartX = 320.0;
@@ -67,7 +142,7 @@
   for (int i = 0; i < 5; ++i) {
     MenuWord& w = g.title.menu_words[i];
     std::memset(&w, 0, sizeof w);
-    const int length = static_cast<int>(std::strlen(kMenuTexts[i]));
+    const int length = TextLength(kMenuTexts[i]);
     // Centres the word on x 320. For example, "ranking" has 7 letters, so x = 320 - 15 * 7 = 215,
     // and at a 30-pixel advance the word ends at 425.
     w.x = kMenuCentreX - kHalfSystemAdvance * length;
